The seek storm in the player benchmark boils all its seeks down to one average, "ms each". A few very slow seeks disappear into that figure, and a seek that is still loading when its 10 s wait runs out is counted without a word.

Report how the seek times are spread: the median, the 95th percentile, the slowest seek with its position, and how many seeks ran out of time. Also accept an optional fourth argument, SLOW_MS, that lists the seeks slower than that many milliseconds with their positions, so they can be investigated. Existing output lines and defaults should stay.

The storm pauses playback, draws `seeks` random positions, calls `playback.load` for each one and waits until `isLoading()` is false. The only timing is `seeking`, which is started once before the loop and divided by `seeks` in the final `printf`. That gives a mean and nothing else. The loop also ignores the result of `runUntil`, so a seek that uses up the 10000 ms timeout looks like any other seek, apart from the share it adds to the mean.

For someone using a player, the slow seeks matter more than the average one. Suppose 188 of 200 seeks take 20 ms and 12 take 200 ms. The total is 6160 ms, so the present line says 31 ms each, a time that no seek took. With the spread reported, the median is 20 ms, the 95th percentile is 200 ms and the slowest seek is 200 ms. If SLOW_MS is 100, those 12 seeks are listed as well.

The timeout case is worse. With 199 seeks at 20 ms and one that never finishes loading, the total is about 13980 ms and the present line says 70 ms each. That reads as a general slowdown, although one position is stuck. The new line shows a median of 20 ms, a slowest time of just over 10000 ms together with its position, and one seek still loading after 10 s.

I need one record per seek, holding the position and the time, so I add a small `SeekTime` struct in the anonymous namespace. The position has to be kept because it is what makes a slow seek useful to know about. The generator is seeded with 42, so for the same file a reported position comes up again on the next run and can be examined on its own. For that I draw the position into a local variable before calling `load`. There is still exactly one draw per iteration, so the sequence of positions does not change.

Each seek gets its own `QElapsedTimer`, started just before `load` and read right after the wait, before `residentMiB()` parses `/proc`. The existing `seeking` timer covers the memory sampling too, so its mean can be slightly higher than the mean of the single times. I leave that timer and its output line alone, because they let one run be compared with another. I read `nsecsElapsed()` rather than `elapsed()` to avoid truncating to whole milliseconds. The wait still polls in slices of about 1 ms, so the decimal place is not real precision, but it does keep a seek half a millisecond over the limit from printing as equal to it.

A timed-out seek could be left out of the times and only counted. I prefer to record it with the time it waited and count it as well. Left out, the worst position of the run would be missing from both the slowest figure and the SLOW_MS list, which is where one looks for it. `runUntil` gives up only once more than 10000 ms have passed, so such a seek sorts after every seek that finished in time, barring one that finishes right at the limit.

For the percentiles I use the nearest-rank rule: round `share` times the count up, and take the value at that rank in the sorted times. For 200 seeks that is rank 100 for the median and rank 190 for the 95th percentile. Every reported figure is then a time that some seek really took, with no interpolation. The rank is clamped between 1 and the size, so a single seek gives its own time for every figure. With `seeks` at 0 or below the loop does not run and the vector is empty, so the whole report is skipped.

SLOW_MS comes after SEEKS and is parsed with `std::atof`, as SECONDS is. It defaults to 0, which means that no seeks are listed, and a negative or unreadable value has the same effect. I do not want a built-in threshold, because a sensible limit depends on the clip and on the machine. The listing is printed after the storm rather than inside the loop, so writing to the terminal does not count towards `seeking`. As the times are already sorted, the slowest seek comes last.

One thing I leave out is a seek whose loading ends because of an error. It is recorded with whatever time it took, just as the mean counts it today. `errorMessage()` could tell such seeks apart, but whether `load` clears an earlier message still has to be checked, and a stale message would mark good seeks as failed.

The comment at the top and the usage text have to mention the new argument and the new figures. A check should run with no fourth argument and expect the old seek line unchanged, followed by one line with the spread. A run with a tiny limit such as 0.001 should list every seek in ascending order of time, and a run with 0 seeks should print no spread at all. The exit status stays 0 after the storm, since this program measures and does not judge.

@@ -2,10 +2,12 @@
 // view in a window, sound to the default device or silently) and reports
 // how presentation went: frames late after the first second, mean lateness,
 // CPU per frame, the picture-to-sound offset while sound is heard, memory
-// over the run and over a storm of seeks, and how long the first picture
-// took after opening.
+// over the run and over a storm of seeks, how the times of those seeks are
+// spread, and how long the first picture took after opening.
 //
-// Usage: app_player_1080p FILE [SECONDS] [SEEKS]
+// Usage: app_player_1080p FILE [SECONDS] [SEEKS] [SLOW_MS]
+// Seeks that take longer than SLOW_MS milliseconds are listed with their
+// positions; without it, or with 0, none are listed.
 // Make a file:  ffmpeg -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=70
 //   -f lavfi -i sine=frequency=440:duration=70 -c:v libx264 -c:a aac clip1080.mkv
 // Two cores, on a virtual display, sound to a server if one runs:
@@ -76,17 +78,33 @@
     return true;
 }
 
+// One seek of the storm: where it went and how long the wait for loading took.
+struct SeekTime {
+    double position = 0;
+    double milliseconds = 0;
+};
+
+// The time that at least `share` of the seeks stayed within (nearest rank, so always the time of
+// a real seek). `sorted` is in ascending order of time and not empty.
+double timeWithin(const std::vector<SeekTime>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const auto index = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size());
+    return sorted[index - 1].milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_player_1080p FILE [SECONDS] [SEEKS]\n");
+        std::fprintf(stderr, "usage: app_player_1080p FILE [SECONDS] [SEEKS] [SLOW_MS]\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
     const int seeks = argc > 3 ? std::atoi(argv[3]) : 200;
+    // 0 or less lists no slow seeks.
+    const double slowMs = argc > 4 ? std::atof(argv[4]) : 0;
 
     const corvane::VideoDescriptor descriptor = corvane::VideoInspector::inspect(file, {});
     const double duration = descriptor.durationSeconds();
@@ -195,18 +213,43 @@
     std::uniform_real_distribution<double> where(0, duration);
     const double seekStart = residentMiB();
     double seekHigh = seekStart;
+    std::vector<SeekTime> seekTimes;
+    int timedOut = 0;
     QElapsedTimer seeking;
     seeking.start();
     for (int i = 0; i < seeks; ++i) {
         // Each seek reloads the full range at a random start and waits for loading to end before
-        // sampling memory.
-        playback.load({0, duration}, where(random));
-        runUntil([&] { return !playback.isLoading(); }, 10000);
+        // sampling memory. One that runs out of time is kept with the time it waited, so that it
+        // shows among the slowest.
+        const double position = where(random);
+        QElapsedTimer single;
+        single.start();
+        playback.load({0, duration}, position);
+        if (!runUntil([&] { return !playback.isLoading(); }, 10000)) {
+            ++timedOut;
+        }
+        seekTimes.push_back({position, single.nsecsElapsed() / 1e6});
         seekHigh = std::max(seekHigh, residentMiB());
     }
     std::printf("%d seeks: %.0f ms each, memory %.0f MiB before, %.0f MiB after, %.0f MiB most\n",
                 seeks, seeks ? seeking.elapsed() / static_cast<double>(seeks) : 0.0, seekStart,
                 residentMiB(), seekHigh);
+    if (!seekTimes.empty()) {
+        std::sort(seekTimes.begin(), seekTimes.end(), [](const SeekTime& a, const SeekTime& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        const SeekTime& slowest = seekTimes.back();
+        std::printf("seek times: median %.1f ms, 95th percentile %.1f ms, "
+                    "slowest %.1f ms at %.3f s, %d still loading after 10 s\n",
+                    timeWithin(seekTimes, 0.5), timeWithin(seekTimes, 0.95),
+                    slowest.milliseconds, slowest.position, timedOut);
+        // The seed is fixed, so a position listed here comes up again on the next run.
+        for (const SeekTime& seek : seekTimes) {
+            if (slowMs > 0 && seek.milliseconds > slowMs) {
+                std::printf("slow seek to %.3f s: %.1f ms\n", seek.position, seek.milliseconds);
+            }
+        }
+    }
     playback.stop();
     return 0;
 }
